The Collapse tests follow a single branch at the points that matter most. The search round trip checks that Display and Colours are open after Expand, but not that Collapse all closed them first, so a nested item left open would go unnoticed. The climb of the current item is tried from Background alone. Please cover searches that keep both Display and Files in the tree: repeated round trips, an item already closed before the click, and a second Collapse all after reopening one branch by hand. Also cover Collapse all after a search has ended. Existing checks must not get weaker.

The test of the search round trip looks complete at first sight. After Collapse all it checks both buttons and the current item, and after Expand it checks that Display and Colours are open and that Background is current again. What it does not check is the tree between the two clicks. Nothing there says that Display and Colours are closed once Collapse all has run.

That gap matters because the later checks cannot make up for it. Suppose Collapse all closed Display but left Colours open inside it. The button checks would probably still pass, since the state of the buttons depends on the direct children of root. Expand would then reopen Display, Colours would be open because it never closed, and both EXPECT_TRUE lines would pass. The test would report a working undo for an item that was never closed.

The second weakness is the number of branches. The search for Background has its hit under Display, so Files plays no part in the round trip. An Expand that reopened the first direct child of root and then stopped would satisfy the present checks. The same holds for the climb of the current item, which starts from Background and ends at Display, the first branch of the tree.

I want one way to say what is open, so that a test can compare the whole answer at once. A string with the names of the open items does this well: openBranches() gives "Display, Colours" or an empty string, and a failure prints names that can be read directly. A list of item pointers would compare just as well, but a failure would print addresses. Asking each item separately is what the present lines do, and it is easy to forget one of them.

The helper leaves out items that are themselves hidden. During a search for Background, Files has no hit, and whether a hidden item counts as open is not what the round trip is about. TreeExpansionState also records just what is not hidden, so the helper looks at the same part of the tree that Expand is meant to put back. The names are fixed strings and not label texts, because a search puts its marks into the labels of its hits.

With the helper, the values for the faulty example are easy to follow. After Collapse all the present lines ask nothing about expansion. The new check expects an empty string, and the faulty tree would give "Colours", so the test fails at the right point. With correct behaviour the string is empty after the first click and "Display, Colours" after Expand. That last comparison replaces the two EXPECT_TRUE lines and is stricter than they are, since it also fails when Files is shown and open.

For searches over two branches the tree needs a second hit. I add a row named "Background of a file" under Files, so that the same search text keeps both branches. The alternative is a very short search text that happens to occur in several labels, but that would tie the tests to letters shared by chance and possibly to the way short texts are handled. After the search the helper expands Display, Colours and Files explicitly. The starting state therefore does not depend on how far the search opens the tree for several hits.

This row belongs in a helper that some tests call, and not in the common setup. If it stood in the setup, a search for Background would keep Files in the tree for every test of the fixture, and the tests that search for a single hit would quietly change their meaning.

The basic case for two branches makes Background current, closes everything and reopens it. I run this round trip twice within one search. The first round shows that all three items come back. The second shows that Expand leaves the widget in a state from which Collapse all works again. Each round expects "Display, Colours, Files" before and after, an empty string in between, and the current item going from Background to Display and back to Background. A SCOPED_TRACE with the round number tells which round failed.

The next case separates restoring from merely opening. If Colours is closed before the click, Expand has to leave it closed, so the expected result is "Display, Files". An implementation that simply expanded everything would give "Display, Colours, Files" and would still pass the present round trip. I make Colours current before closing it, because collapsing an item by hand makes it current anyway. Without that, the test would rest on a rule that it does not mean to check. Returning to Colours as the current item opens its parent at most and not Colours itself, so both expectations fit together.

The third case concerns a record that has become outdated. After Collapse all, the user opens Files with the Right key. Collapse all has to return at that moment, although Display is still closed, because one open direct child is enough. A second Collapse all followed by Expand must then bring back "Files" alone. If the record of the first click survived, the answer would be "Display, Colours, Files". The current item is Files throughout the second round, so setting it again cannot open Display as a side effect.

For the climb of the current item I prefer a table of start and end items to several nearly identical tests. The present test gives one answer: from Background to Display. The table keeps that pair and adds Colours to Display, Display to itself, Autosave to Files, and Files to itself. For Autosave, for example, the current item has to end on Files and not on Display, which the present lines never ask. The two pairs that stay in place make sure that closing the other branch does not take the current item away. Each pass expands everything again first, because the pass before it has closed the tree.

The last case covers the time after a search. The present test for the end of a search stops once Expand is gone and Collapse all is shown. It does not click again, so a widget that still believed a search was running could offer Expand at the next click. The new test clears the box, opens all branches, clicks Collapse all and expects the behaviour without a search: nothing open, Collapse all shown but disabled, and Expand hidden. I expand the branches after clearing the box, so the test does not depend on which expansion the end of the search puts back.

I leave one neighbouring question out on purpose, namely how the buttons behave when a search without a result is followed directly by one with a result. That depends on the order in which the search box announces its outcome, which would have to be checked before a test states it. Everything I add uses the mouse and key clicks that the fixture already has. The two extra standard headers serve the returned string and the pairs. No production code has to change, and I expect the new checks to hold for the widget as it is, since they extend rules that the fixture's tests already state.

@@ -3,6 +3,8 @@
 #include "tests/support/fixture_host.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,26 @@
             item->setExpanded(true);
     }
 
+    // Puts a second hit under Files, so that a search for "Background" keeps both branches in the
+    // tree, and expands them.
+    void openBothBranchesInASearch() {
+        window.add(files, "Background of a file");
+        window.search("Background");
+        expandEverything();
+    }
+
+    // The expanded ones among Display, Colours and Files, by name and in this order. Hidden items
+    // are left out.
+    std::string openBranches() const {
+        const std::pair<TreeItem*, const char*> branches[] = {
+            {display, "Display"}, {colours, "Colours"}, {files, "Files"}};
+        QStringList names;
+        for (const auto& [item, name] : branches)
+            if (item->isExpanded() && !item->isHidden())
+                names << name;
+        return names.join(", ").toStdString();
+    }
+
     // As a user does: with the key that folds the current item of the tree.
     void fold(TreeItem* item, Qt::Key key) {
         window.tree->setCurrentItem(item);
@@ -102,12 +124,21 @@
     EXPECT_FALSE(expandVisible());
 }
 
-// A current item inside a collapsed branch moves up to the direct child of root above it.
+// A current item inside a collapsed branch moves up to the direct child of root above it, in
+// either branch. A direct child of root stays current, whatever else is closed.
 TEST_F(Collapse, CurrentItemClimbsToTheDirectChildOfRootThatHeldIt) {
-    expandEverything();
-    window.tree->setCurrentItem(background);
-    clickCollapse();
-    EXPECT_EQ(window.tree->currentItem(), display);
+    const std::pair<TreeItem*, TreeItem*> climbs[] = {{background, display},
+                                                      {colours, display},
+                                                      {display, display},
+                                                      {autosave, files},
+                                                      {files, files}};
+    for (const auto& [start, end] : climbs) {
+        SCOPED_TRACE(window.labelText(start).toStdString());
+        expandEverything();
+        window.tree->setCurrentItem(start);
+        clickCollapse();
+        EXPECT_EQ(window.tree->currentItem(), end);
+    }
 }
 
 // currentItemChanged fires once per level, Colours then Display, rather than going from Background
@@ -150,13 +181,13 @@
     ASSERT_TRUE(colours->isExpanded());
     window.tree->setCurrentItem(background);
     clickCollapse();
+    EXPECT_EQ(openBranches(), "");
     EXPECT_FALSE(collapseVisible());
     EXPECT_FALSE(collapseEnabled());
     EXPECT_TRUE(expandVisible());
     EXPECT_EQ(window.tree->currentItem(), display);
     clickExpand();
-    EXPECT_TRUE(display->isExpanded());
-    EXPECT_TRUE(colours->isExpanded());
+    EXPECT_EQ(openBranches(), "Display, Colours");
     EXPECT_EQ(window.tree->currentItem(), background);
     EXPECT_TRUE(collapseVisible());
     EXPECT_TRUE(collapseEnabled());
@@ -173,6 +204,52 @@
     EXPECT_TRUE(collapseVisible());
     EXPECT_TRUE(collapseEnabled());
     EXPECT_FALSE(expandVisible());
+}
+
+// With hits in both branches, Expand reopens all that was closed, and does so again in a second
+// round of the same search.
+TEST_F(Collapse, ExpandReopensBothBranchesInEachRound) {
+    openBothBranchesInASearch();
+    window.tree->setCurrentItem(background);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(openBranches(), "Display, Colours, Files");
+        clickCollapse();
+        EXPECT_EQ(openBranches(), "");
+        EXPECT_EQ(window.tree->currentItem(), display);
+        clickExpand();
+        EXPECT_EQ(openBranches(), "Display, Colours, Files");
+        EXPECT_EQ(window.tree->currentItem(), background);
+    }
+}
+
+// Expand puts back what was there and does not simply open everything: Colours was closed before
+// the click and stays closed.
+TEST_F(Collapse, ExpandLeavesClosedWhatWasClosedBeforeTheClick) {
+    openBothBranchesInASearch();
+    window.tree->setCurrentItem(colours);
+    colours->setExpanded(false);
+    clickCollapse();
+    ASSERT_EQ(openBranches(), "");
+    clickExpand();
+    EXPECT_EQ(openBranches(), "Display, Files");
+    EXPECT_EQ(window.tree->currentItem(), colours);
+}
+
+// Files is reopened by hand and closed by a second Collapse all. Expand then undoes that click
+// alone and leaves Display, which the first click had closed, as it is.
+TEST_F(Collapse, ExpandUndoesTheLatestCollapseAlone) {
+    openBothBranchesInASearch();
+    clickCollapse();
+    fold(files, Qt::Key_Right);
+    ASSERT_EQ(openBranches(), "Files");
+    ASSERT_TRUE(collapseVisible());
+    ASSERT_TRUE(collapseEnabled());
+    clickCollapse();
+    ASSERT_EQ(openBranches(), "");
+    clickExpand();
+    EXPECT_EQ(openBranches(), "Files");
+    EXPECT_EQ(window.tree->currentItem(), files);
 }
 
 // Files was closed with Left, not by Collapse all, so Expand has nothing to reopen: it only makes
@@ -234,6 +311,21 @@
     window.searchEdit->clear();
     EXPECT_FALSE(expandVisible());
     EXPECT_TRUE(collapseVisible());
+}
+
+// Once the search is over, Collapse all works as it does without one, even after Expand was on
+// offer during the search.
+TEST_F(Collapse, AfterASearchCollapseAllOffersNoExpand) {
+    window.search("Background");
+    clickCollapse();
+    ASSERT_TRUE(expandVisible());
+    window.searchEdit->clear();
+    expandEverything();
+    clickCollapse();
+    EXPECT_EQ(openBranches(), "");
+    EXPECT_TRUE(collapseVisible());
+    EXPECT_FALSE(collapseEnabled());
+    EXPECT_FALSE(expandVisible());
 }
 
 // A search box that tells how many listen to the end of its searches.
